The tests for the program's file statements leave three documented behaviours without a passing case. Appending is tried only where it must fail, so nothing shows that it keeps the old text or creates a missing file. ReadBytes is not called at all, and neither is TryOpenFile, whose purpose is to report a failure without beeping or waiting for a key. A regression in any of these would go unnoticed. Please cover successful appends, raw reads including long files and read errors, and opens that fail or succeed without the error trap, with the existing checks kept.

The opening comment of these tests names replacing files, line ends, and failures entering the error trap. Three other promises of the file statements have no passing case: a successful append, raw reads through ReadBytes, and opening through TryOpenFile. I want each of them to have at least one check that fails if the behaviour breaks, and the opening comment should name them too.

Append is the most exposed of the three, because its worst failure is silent loss of data. If an open with FileMode::Append started to truncate the file, or to write from offset 0, a table of opens that are expected to fail would still pass. What is missing is a file that already holds text, an append to it, and a look at the whole result.

For the append case I start with log.txt holding "first\r\n" and open it as C:\LOG.TXT. I write "second" with its default line end, then "third, " without one, then "same line" with one. The expected contents are "first\r\nsecond\r\nthird, same line\r\n". A truncating append would leave out "first\r\n", and an append that ignored the line end argument would split the last line in two. Both mistakes show in one comparison.

The difference in case between log.txt and LOG.TXT is deliberate. Names on the host are case-sensitive, so an append that failed to match the existing entry could create LOG.TXT beside it. I therefore check that no LOG.TXT exists, and that the mode of log.txt is still 0640. An append works on the existing file, so its permissions have no reason to move.

The other half of append is a file that does not exist yet. The host layer documents that an append creates a missing file, and a name without a match keeps the case it was given. I open C:\Fresh.txt twice in a loop and write one line each time. The first pass has to create the file and the second has to add to it, so the result is "line 1\r\nline 2\r\n". If the second pass replaced the file, only "line 2\r\n" would remain.

That loop opens through TryOpenFile, which gives its success path a check as well. The function returns a Result<ProgramFile>, so the test asserts ok() before it dereferences, because value access on a failed Result is undefined. The key script of this test is empty. An unexpected trap would wait for a key that is not there and end the test at once, which is the outcome I want.

The failure path of TryOpenFile fits the existing loop over the failure cases. Each case already carries a name, a mode and the expected number, and the documented contract is that TryOpenFile gives the same number as OpenFile, only without the trap. Reusing the loop keeps one list of numbers for both functions. A second table would repeat the rows and could drift away from the first.

The order inside that loop matters. TryOpenFile has to run before OpenFile, since OpenFile enters the trap, sets errorCode and takes the key. At that moment the environment is new, so errorCode must still be 0, no tone may have sounded, and env.screens must be empty. The last check works because {Snap} stands before the key in the script: a trap that waited for the key would print the screen first. Afterwards OpenFile still finds its key and its message, so the present expectations keep their meaning.

ReadBytes needs a file in which raw and line-based reading give different results. I use "head\r\n" followed by eight bytes: NUL, b, CR, LF, c, CR, d, LF. ReadLine takes "head" first, and ReadBytes then has to continue directly after the CR LF. Both statements share one buffer and one position, so a mistake in handing over would lose bytes or repeat them. The eight bytes must arrive unchanged, with the NUL and every line end among them.

The output string starts as "kept", because ReadBytes is documented to append to its argument. A version that assigned instead would lose that prefix. I ask for 3 bytes at a time and check that no call adds more than 3. I do not demand exactly 3, since the contract says "up to", and a short read is permitted. The total is what has to match: "kept" followed by the eight bytes.

At the end of the file ReadBytes must return false and leave the output alone, and I check both. The contract does not say whether errorCode is touched there, so I make no claim about it. The script holds one spare key so that the test does not depend on the answer. The check that errorCode is 0 comes before this last read, where only successful reads have happened.

Long files deserve a raw read too, because the file is read 64 KiB at a time. The present long-line test already builds a suitable file: 65535 letters, CR LF, 70000 letters, LF and "end", which is 135541 bytes. Reading it again in requests of 50000 bytes makes the second request, from offset 50000 to 100000, cross the cut at 65536. The joined bytes must equal the file. I place this before the existing errorCode check, so that one check covers both passes.

Finally, a failed read must not look like the end of the file. The present test shows this for ReadLine on P:\MEM, with error 57. ReadBytes returns the same kind of bool, so a caller that loops on it would mistake an unreported error for a complete file. I open P:\MEM again, expect false, an empty string and 57. I reset errorCode to 0 first, as the test already does before its ReadLine part, since otherwise the 57 left by ReadLine would satisfy the check. This second report enters the trap once more, so the script needs a third key.

I leave out what happens when an append is dropped without being closed. The general rule for dropped files speaks of discarding what was written, but its explanation covers only the temporary of an output file, so a check there would rest on a guess. Only the tests are affected by all this. The program behaves as before, and no present expectation is loosened.

@@ -1,5 +1,6 @@
-// The program's own file statements: replacing files safely, line ends,
-// failures entering the error trap with the right number.
+// The program's own file statements: replacing files safely, appending, line
+// ends, raw reads, failures entering the error trap with the right number or
+// returned without it.
 #include "program/file_statements.h"
 
 #include <sys/stat.h>
@@ -83,6 +84,38 @@
   EXPECT_TRUE(tree.Exists("c/CHESS.l@g"));
 }
 
+// The host file is log.txt while the program asks for LOG.TXT: the text must go to the end of the
+// existing file. The key script is empty because no step here may enter the error trap.
+TEST(FileStatements, AppendAddsAtTheEndAndCreatesAMissingFile) {
+  TempTree tree;
+  tree.File("c/log.txt", "first\r\n");
+  ::chmod(tree.Path("c/log.txt").c_str(), 0640);
+  TestEnv env("", {Drive('C', tree.Path("c"))});
+  auto& s = env.S();
+  ProgramFile f = OpenFile(s, "C:\\LOG.TXT", FileMode::Append);
+  ASSERT_TRUE(f.IsOpen());
+  WriteText(s, f, "second");
+  WriteText(s, f, "third, ", false);
+  WriteText(s, f, "same line");
+  CloseFile(s, f);
+  EXPECT_EQ(tree.Read("c/log.txt"), "first\r\nsecond\r\nthird, same line\r\n");
+  // No second file beside the old one, and the old one keeps its mode.
+  EXPECT_FALSE(tree.Exists("c/LOG.TXT"));
+  struct stat st {};
+  ASSERT_EQ(::stat(tree.Path("c/log.txt").c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0640u);
+
+  // The first pass has to create the file, with the case as typed; the second has to add to it.
+  for (const char* text : {"line 1", "line 2"}) {
+    Result<ProgramFile> opened = TryOpenFile(s.dos, "C:\\Fresh.txt", FileMode::Append);
+    ASSERT_TRUE(opened.ok()) << text;
+    WriteText(s, *opened, text);
+    CloseFile(s, *opened);
+  }
+  EXPECT_EQ(tree.Read("c/Fresh.txt"), "line 1\r\nline 2\r\n");
+  EXPECT_EQ(s.errorCode, 0);
+}
+
 TEST(FileStatements, ReadLineTakesCrLfCrAndLfAndTrapsPastTheEnd) {
   TempTree tree;
   tree.File("c/LINES.TXT", "one\r\ntwo\rthree\nfour");
@@ -123,7 +156,42 @@
   std::string line;
   while (!f.AtEnd() && ReadLine(s, f, line)) got.push_back(line);
   EXPECT_EQ(got, (std::vector<std::string>{first, second, "end"}));
-  EXPECT_EQ(s.errorCode, 0);
+  // Raw reads of 50000 bytes do not line up with the cuts either; no byte may be lost or repeated.
+  ProgramFile raw = OpenFile(s, "C:\\LONG.TXT", FileMode::Input);
+  ASSERT_TRUE(raw.IsOpen());
+  std::string bytes;
+  while (!raw.AtEnd() && ReadBytes(s, raw, bytes, 50000)) {
+  }
+  EXPECT_EQ(bytes, first + "\r\n" + second + "\nend");
+  CloseFile(s, raw);
+  EXPECT_EQ(s.errorCode, 0);
+  CloseFile(s, f);
+}
+
+TEST(FileStatements, ReadBytesGoesOnAfterALineAndKeepsEveryByte) {
+  // NUL, b, CR, LF, c, CR, d, LF: the length is given because of the NUL.
+  const std::string rest("\0b\r\nc\rd\n", 8);
+  TempTree tree;
+  tree.File("c/MIXED.DAT", "head\r\n" + rest);
+  // A spare key: what the read at the end does to errorCode is not settled here.
+  TestEnv env("k", {Drive('C', tree.Path("c"))});
+  auto& s = env.S();
+  ProgramFile f = OpenFile(s, "C:\\MIXED.DAT", FileMode::Input);
+  ASSERT_TRUE(f.IsOpen());
+  std::string line;
+  ASSERT_TRUE(ReadLine(s, f, line));
+  EXPECT_EQ(line, "head");
+  // The bytes are added to what the string holds already, at most 3 in each call.
+  std::string out = "kept";
+  std::size_t before = out.size();
+  while (!f.AtEnd() && ReadBytes(s, f, out, 3)) {
+    EXPECT_LE(out.size() - before, 3u);
+    before = out.size();
+  }
+  EXPECT_EQ(out, "kept" + rest);
+  EXPECT_EQ(s.errorCode, 0);
+  EXPECT_FALSE(ReadBytes(s, f, out, 3));
+  EXPECT_EQ(out, "kept" + rest);
   CloseFile(s, f);
 }
 
@@ -134,8 +202,9 @@
   int code;
 };
 
-// Each open must fail and show its number in the message on the status line. The tree is shared by
-// the cases, so none of them may change it.
+// Each OpenFile must fail and show its number in the message on the status line; TryOpenFile must
+// return the same number and show nothing. The tree is shared by the cases, so none of them may
+// change it.
 TEST(FileStatements, FailuresEnterTheTrapWithTheirNumbers) {
   TempTree tree;
   tree.File("c/ro.txt", "keep");
@@ -168,6 +237,14 @@
     // The environment is new for each case, so errorCode and the captured screens hold nothing
     // from the case before.
     auto& s = env.S();
+    // This comes first, while nothing has entered the trap: no number set, no tone, no key taken
+    // (which would have printed the {Snap} screen).
+    const Result<ProgramFile> tried = TryOpenFile(s.dos, c.name, c.mode);
+    EXPECT_FALSE(tried.ok()) << c.name;
+    EXPECT_EQ(ErrorNumber(tried.code()), c.code) << c.name;
+    EXPECT_EQ(s.errorCode, 0) << c.name;
+    EXPECT_TRUE(env.Backend().Tones().empty()) << c.name;
+    EXPECT_EQ(env.screens.str(), "") << c.name;
     ProgramFile f = OpenFile(s, c.name, c.mode);
     EXPECT_FALSE(f.IsOpen()) << c.name;
     EXPECT_EQ(s.errorCode, c.code) << c.name;
@@ -250,7 +327,8 @@
   test::TempTree tree;
   tree.File("c/real.txt", "secret\r\n");
   ::symlink(tree.Path("c/real.txt").c_str(), tree.Path("c/dirtree.tmp").c_str());
-  test::TestEnv env("kk", {test::Drive('C', tree.Path("c")), test::Drive('P', "/proc/self")});
+  // Three keys: for the refused link, the failed ReadLine and the failed ReadBytes.
+  test::TestEnv env("kkk", {test::Drive('C', tree.Path("c")), test::Drive('P', "/proc/self")});
   auto& s = env.S();
   // The link's target is an ordinary file, so the refusal must come from followLink being false.
   ProgramFile viaLink = OpenFile(s, "C:\\DIRTREE.TMP", FileMode::Input, /*followLink=*/false);
@@ -268,6 +346,16 @@
   std::string line;
   EXPECT_FALSE(ReadLine(s, failing, line));
   EXPECT_EQ(s.errorCode, 57);
+
+  // ReadBytes also returns false at the end of a file, so only the number tells a caller that the
+  // data is not complete.
+  s.errorCode = 0;
+  ProgramFile raw = OpenFile(s, "P:\\MEM", FileMode::Input);
+  ASSERT_TRUE(raw.IsOpen());
+  std::string bytes;
+  EXPECT_FALSE(ReadBytes(s, raw, bytes, 16));
+  EXPECT_EQ(bytes, "");
+  EXPECT_EQ(s.errorCode, 57);
 }
 
 }  // namespace
